A message box shows its whole text in a label that cannot scroll. When the text is very long, such as an error description that runs to dozens of lines, the box can grow taller than the screen and take its buttons out of reach. A long message should show in a box of reasonable height that still carries its beginning and its last line, where a question usually stands, and the user should be able to read the full text from that box. Short messages should look as they do today. Enter and Esc should keep their meaning, and the history that tests read should keep the full text.

Show passes the whole text to the QMessageBox constructor after turning each CR LF into a line feed. Nothing between those two steps looks at how long the text is. QMessageBox puts its text in a label that wraps but does not scroll, so the height of the box follows the text. A text of a hundred lines asks for a window that many screens cannot hold, and the buttons sit at the bottom of that window.

The texts come from several places in the program. The main window passes the description of a caught failure to ShowError, and the file dialog builds its questions around a name made printable by ShownPath. Neither source promises a short text. Escaping also makes a name longer, because a byte that is not UTF-8 becomes four characters. The limit therefore belongs in Show, which each box passes through.

QMessageBox already has a fitting tool for this. Its detailed text adds a button that opens a scrolling, read-only pane, and pressing that button does not close the box. I can keep a shortened text in the label and hand the full text to the pane. The alternative is a dialog of our own with a scroll area, but that would give up the standard icon, button order and keyboard handling that Show relies on now. Moving every text into the pane would be wrong too, because short messages would gain a button they do not need.

The first decision is when a text is too tall. I estimate its rows from its length instead of measuring it with font metrics: each line counts as one row plus one more for every full 80 characters. A text that comes to 24 rows or fewer goes to the label unchanged and gets no details. The estimate is rough, since the real wrapping depends on the font and on the width that QMessageBox chooses. It only has to separate ordinary messages from oversized ones, and it gives the same result on any machine.

The second decision is what to keep. Cutting at the end is the obvious way, but it is the worst one for a Yes/No box, because the question usually comes last. A user would then see Yes and No under a text that asks nothing. So I keep the last line and as many lines from the beginning as fit, with an ellipsis on a row of its own where lines are left out.

A text can also be too tall because of one enormous line, and dropping whole lines would not help there. Once a text is over the limit, any line longer than 400 characters keeps 180 characters at each end, with an ellipsis between them. For a long path this keeps both the start of the path and the file name. The spaces around the ellipsis give the label a place to wrap. A cut must not fall inside a surrogate pair, or the label would show a broken character beside the ellipsis, so a lone half at either cut is dropped.

Take a text of 40 short lines. Today the label receives all 40. Under the new rule the estimate is 40 rows, which is over 24. The last line is set aside, one row is counted for the ellipsis, and lines are taken from the end of the rest until the total is 24. The label then shows lines 1 to 22, the ellipsis and line 40, while the details hold all 40 lines.

Now take ShowError with number 53 and a description that is a single line of 3000 characters. The text becomes "Error #53", a blank line and the description, and today the label gets all of it. The new estimate is 1, 1 and 38 rows, 40 in total. The description shrinks to 180 characters, a space, the ellipsis, a space and another 180 characters, which makes 363 characters and 5 rows. The total is then 7 rows, so no line is dropped and the error number stays at the top.

The first line survives in general, not just in that example. After the long lines are shortened, a line is at most 400 characters, or 6 rows. The last line and the ellipsis therefore take at most 7 rows between them, which leaves at least 17 for the beginning. Since lines are removed from the end of that part and only while the total is above 24, the first line never has to go. This matters to ShowError because the number is what a user quotes.

The details button affects the keyboard. The Yes/No branch already sets its default button and makes No the escape button, so an extra button changes nothing there. The Ok branch sets neither, which is enough while Ok is the only button. With a second button present I want both settings to be explicit, so that Enter cannot open the details by accident and Esc still closes the box. Setting them for short messages as well is harmless, because Ok is then the only button anyway.

The redirected path stays above all of this. It records the Shown value, built from the text as passed in, and returns before any shortening happens. The header promises that the recorded text is the one passed in, with its CR LF breaks, and tests and benchmarks read History on that basis. Recording the shortened text would hide from a test the very words it wants to check. I will say in the comment there that the recorded text is complete.

Both the label and the details are plain text. The label has its format set to Qt::PlainText, and the details pane takes plain text by design, so a character such as < in a path shows as typed in both. The details receive the text after the CR LF replacement, so the pane gets the same line feeds as the label.

Since redirected boxes never reach the shortening, a test for it has to let a real box open, find the active modal widget from a timer, read its text and detailed text, and then close it. The boundary deserves a case: 24 one-row lines must show unchanged with empty details, while 25 must show lines 1 to 22, the ellipsis and line 25. A single long line, and one with a surrogate pair across a cut, would cover the other branch.

The same kind of test should press Enter and Esc on a long Ok box and expect kOk both times, and press Esc on a long Yes/No box and expect kNo. A redirected call with a long text should find that text unchanged in History. The signatures in the header stay as they are, so callers need no change. The button that opens the details carries Qt's own label, so the program has no new wording to maintain.

@@ -3,7 +3,8 @@
  * records each one in a shared Seam and answers it from a queue without showing anything. Show is
  * the single path: ShowError formats its text and calls it, and the test functions only fill or
  * clear the Seam's queue and history. ShownPath turns a path into printable text for such a
- * message.
+ * message. A text too tall for a box is shown shortened, and the box offers the whole of it as its
+ * details.
  */
 #include "ui/dialogs/MessageBox.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <deque>
 
@@ -31,8 +33,17 @@
 }
 namespace {
 
+// A text of more than kMaxRows rows is shortened for its box. The rows are an estimate, at about
+// kRowChars characters to a row of the label.
+constexpr int kMaxRows = 24;
+constexpr int kRowChars = 80;
+// In a text being shortened, a line of more than kMaxLineChars characters keeps kLineEndChars of
+// them at either end.
+constexpr int kMaxLineChars = 400;
+constexpr int kLineEndChars = 180;
+
 // State shared by every box while tests redirect them: the flag, the queued answers taken front
-// first, and what each box showed.
+// first, and what each box was given to show.
 struct Seam {
     bool redirected = false;
     std::deque<MessageBox::Answer> answers;
@@ -42,6 +53,64 @@
 Seam& seam() {
     static Seam s;
     return s;
+}
+
+// A text as its box shows it, and the whole of it if that is shortened, otherwise empty.
+struct Fitted {
+    QString text;
+    QString full;
+};
+
+int RowsOf(const QString& line) {
+    return 1 + static_cast<int>(line.size() / kRowChars);
+}
+
+int RowsOf(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line);
+    }
+    return rows;
+}
+
+// A long line without its middle. The spaces around the ellipsis let the label wrap there.
+QString ShortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineChars) {
+        return line;
+    }
+    QString head = line.left(kLineEndChars);
+    QString tail = line.right(kLineEndChars);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral(" \u2026 ") + tail;
+}
+
+// Shortens a text that takes too many rows; its line breaks are plain line feeds. The last line
+// stays, since a question stands there, and so do as many of the first lines as fit.
+Fitted FitToBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (RowsOf(lines) <= kMaxRows) {
+        return {text, {}};
+    }
+    for (QString& line : lines) {
+        line = ShortenedLine(line);
+    }
+    int rows = RowsOf(lines);
+    if (rows > kMaxRows) {
+        const QString last = lines.takeLast();
+        // The ellipsis takes a row too.
+        ++rows;
+        while (rows > kMaxRows) {
+            rows -= RowsOf(lines.takeLast());
+        }
+        lines << QStringLiteral("\u2026") << last;
+    }
+    return {lines.join(QLatin1Char('\n')), text};
 }
 
 QMessageBox::Icon ToQt(MessageBox::Icon icon) {
@@ -69,7 +138,7 @@
                 buttons, Answer::kOk};
     Seam& s = seam();
     // Redirected: no box is shown; the next queued answer, or the default for the buttons, is
-    // recorded with the box and returned.
+    // recorded with the box and returned. The text is recorded as passed in, never shortened.
     if (s.redirected) {
         if (!s.answers.empty()) {
             shown.answer = s.answers.front();
@@ -84,9 +153,14 @@
     // The label wants plain line feeds; a CR would show as a stray glyph.
     QString shownText = text;
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const Fitted fitted = FitToBox(shownText);
     // Plain text format, so characters such as < in a path show as typed.
-    QMessageBox box(ToQt(icon), shown.caption, shownText, QMessageBox::NoButton, parent);
+    QMessageBox box(ToQt(icon), shown.caption, fitted.text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!fitted.full.isEmpty()) {
+        // Adds a button that opens the whole text in a scrolling pane and leaves the box open.
+        box.setDetailedText(fitted.full);
+    }
     if (buttons != Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // YesNo defaults to Yes and YesNoDefaultNo to No; Esc counts as No in both.
@@ -95,12 +169,16 @@
         return box.exec() == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Even beside a details button, Ok is the one that Enter and Esc press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // An Ok box answers kOk however it is closed.
     box.exec();
     return Answer::kOk;
 }
 
 void MessageBox::ShowError(QWidget* parent, int number, const QString& description) {
+    // The number is on the first line, which a shortened text keeps.
     Show(parent, QString::fromStdString(FormatErrorMessage({number, description.toStdString()})),
          Icon::Critical, Buttons::Ok);
 }
